The large-screen end-to-end tests compare only the frame of the first tick, before any shape has drifted. A saver or maximised window that leaves pieces of a shape behind at the enlarged size would therefore pass. We want these tests to cover later ticks too, for the saver on the full screen and for the maximised main window. The frame must match the model, and the background well clear of the shapes must show no remains of earlier positions. Trails are the typical fault of scaled redrawing, and nothing here would catch them today.

The fixture gets its expected frame from FirstTick, which makes a FieldReplay, calls field.Tick(density) once and returns the shapes together with background_. That first tick is the scatter: the shapes are placed, and nothing has moved yet. An expectation built this way says nothing about how the program goes from one frame to the next.

The transition matters most on a large screen. The scene is 1024 x 768 in its own coordinates and is drawn at another size, so the area a shape leaves has to be scaled and rounded before it can be erased. If that rounding goes inwards by one pixel, the old edge stays on the screen. ScaleOutwards exists in the geometry header to round such areas outwards, so the risk is a known one in this program. At the default size no scaling is involved, and the fault would not show there.

The existing kinds of check cannot stand in for this one. BlendedPixels counts colours that belong to no shape, to no background pixel and are not black. A trail is made of a shape's own colour, so it counts as legitimate. NotBlackAround looks only outside the scene, whereas a trail lies inside it. CheckScaledFrame compares probe points, which catches much, but it can step over a thin remnant that lies between two probes.

So I need two things: an expectation for a later tick, and a count over every pixel of the scene that lies clear of the shapes. For the first, I generalise the replay into FrameAtTick, which takes the number of ticks to run. FirstTick stays and calls it with 1, so its callers get the same frame as before. With 3, the field ticks three times: one scatter and, as the wind blows, two moves.

The second is LeftBehind. It takes each shape's bounds, orders the edges in case a rectangle is stored right to left, widens them for the outline, and scales the result into the scene with ScaleOutwards. Any scene pixel outside all of these areas must be kFlatBackground, because the fixture's picture is a single colour. Anything else there is a remnant.

The allowance for the outline needs some care. A pen centred on an edge reaches half its width beyond it, so I take penWidth / 2 + 2 in scene coordinates, where the 2 covers the halved odd width and the rounding of the scaled edge. A remnant narrower than that, directly beside the shape, escapes the count. CheckScaledFrame probes just outside the shapes as well, so the two checks complement each other. A tighter margin would risk failures over pixels whose rounding belongs to GDI.

Here is an example on a 1600 x 1200 scene, where the factor is 1.5625. A shape has bounds from 100 to 200 across and from 100 to 150 down, with a pen of width 3. The reach is 3, so the widened area runs from 97 to 203 and from 97 to 153. Scaled outwards, that is 151 to 318 and 151 to 240. Suppose the shape's left edge was at 85 one tick earlier and the program failed to erase it. The pixel at (140, 200) then still shows the shape's colour. BlendedPixels accepts that pixel because the colour is a shape's, while LeftBehind counts it because 140 is left of 151.

I considered comparing the whole capture with a picture rendered by the test. That would need a second implementation of the scaled drawing, down to GDI's edge rounding, and would fail on differences that nobody cares about. I also considered relying on CheckScaledFrame alone for the later ticks. It proves that the right tick is on the screen, but not that the space between its probes is clean. Using it to recognise the frame and LeftBehind to inspect it gives each one a clear job.

Both programs need the same sequence: wait for the frame, count remnants, count blended colours, and check the black around the scene. I put it in the fixture as ExpectDriftedFrame. All the counts run on the one capture that matched, so a tick that arrives while they are being computed cannot disturb them. The text in `what` names the stage in the failure message and in the saved artefact.

For the saver, timing decides the design. At speed 0 the period is 1000 ms, so each frame is on the screen for about one second. If the test waited for tick 1, saved its artefact and only then looked for tick 2, a slow machine could miss tick 2 altogether. I therefore wait for tick 3 directly from the moment the saver's window shows. The polling never pauses before that frame, and earlier frames simply do not match. By tick 3 two moves have happened, so a trail has had two chances to appear.

The saver scene fills a 1600 x 1200 screen exactly, because both have the proportions 4:3. The check for black around it is therefore trivially satisfied there. In the maximised window the title bar takes some height, so the client area probably has bars at the sides, and there the same check has real work to do. Sharing the helper costs nothing in the first case and is useful in the second.

For the main window I continue the existing test after the restored frame has been compared. Its comment says that the timer period is 10 s and that no tick falls between the two captures, so the later ticks have to come after that comparison. Maximising again and following the animation there fits the order and avoids starting the program and filling in its dialog a second time. The cost is roughly two more timer periods of waiting, which I accept for an end-to-end test.

In the window I check ticks 2 and 3 rather than tick 2 alone. The second tick could already have passed when the window is maximised again, and its frame would then come from a full repaint, which erases any trail. Tick 3 is certain to be drawn from the previous frame at the enlarged size. The 10 s period leaves ample time to capture each one, and the fixture's wait probably outlasts one period, as it has to. The scene rectangle from the first maximising still holds, since the same window fills the same screen.

What the tests should pin down is that the frames after a move match the model at the enlarged size, and that the background clear of the shapes is untouched. Nothing already checked is dropped: the restored frame is still compared pixel for pixel before the window is maximised again. The comments at the head of the file and above the window test need to mention the drift, and std::min, std::max and std::none_of call for the algorithm header.

@@ -2,10 +2,12 @@
 // desktop of their own: Marovel.scr /s shows the model's scene composed at the screen's size,
 // its edges crisp (no pixel blends two colours); Marovel.exe maximised shows the scene fitted
 // to its client area with black around and no window colour, and restored shows exactly the
-// frame it showed before. Input goes through the window system as a person's would.
+// frame it showed before. In both, shapes that drift leave nothing behind at the larger size.
+// Input goes through the window system as a person's would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
         for (int x = 0; x < capture.width; ++x) {
             const POINT p{x, y};
             count += !PtInRect(&scene, p) && capture.at(x, y) != kBlack;
+        }
+    }
+    return count;
+}
+
+// Pixels of `scene` clear of every shape that do not show the one-colour background: what a
+// shape leaves where it was before it drifted on. BlendedPixels takes them for a shape's.
+int LeftBehind(const Pixels& capture, const RECT& scene, const FrameExpectation& expected) {
+    const SceneSize size{scene.right - scene.left, scene.bottom - scene.top};
+    std::vector<RECT> covered;
+    for (const DrawnShape& shape : expected.shapes) {
+        const Rect& b = shape.bounds;
+        // Half the outline lies outside the bounds; two more for the rounding of both.
+        const int reach = shape.penWidth / 2 + 2;
+        const Rect area{std::min(b.left, b.right) - reach, std::min(b.top, b.bottom) - reach,
+                        std::max(b.left, b.right) + reach, std::max(b.top, b.bottom) + reach};
+        const Rect r = ScaleOutwards(area, {1024, 768}, size);
+        covered.push_back({scene.left + r.left, scene.top + r.top, scene.left + r.right,
+                           scene.top + r.bottom});
+    }
+    int count = 0;
+    for (LONG y = scene.top; y < scene.bottom && y < capture.height; ++y) {
+        for (LONG x = scene.left; x < scene.right && x < capture.width; ++x) {
+            const POINT p{x, y};
+            count += capture.at(x, y) != kFlatBackground &&
+                     std::none_of(covered.begin(), covered.end(),
+                                  [&](const RECT& shape) { return PtInRect(&shape, p) != FALSE; });
         }
     }
     return count;
@@ -62,8 +91,15 @@
     }
 
     FrameExpectation FirstTick(ShapeKind kind, int density) const {
+        return FrameAtTick(1, kind, density);
+    }
+
+    // The frame after `tick` ticks: the first scatters the shapes, the wind moves them after.
+    FrameExpectation FrameAtTick(int tick, ShapeKind kind, int density) const {
         FieldReplay field;
-        field.Tick(density);
+        for (int i = 0; i < tick; ++i) {
+            field.Tick(density);
+        }
         return {kind, field.Shapes(density), background_};
     }
 
@@ -80,6 +116,18 @@
         return shown;
     }
 
+    // Waits for the frame of rectangles, density 10, after `tick` ticks, and checks in that same
+    // capture that the shapes left nothing where they were before.
+    template <typename Capture>
+    void ExpectDriftedFrame(Capture capture, const RECT& scene, int tick,
+                            const std::string& what) {
+        const FrameExpectation expected = FrameAtTick(tick, ShapeKind::Rectangle, 10);
+        const Pixels shown = WaitForScaledFrame(capture, scene, expected, what);
+        EXPECT_EQ(LeftBehind(shown, scene, expected), 0) << what << ": a trail behind a shape";
+        EXPECT_EQ(BlendedPixels(shown, scene, expected), 0) << what;
+        EXPECT_EQ(NotBlackAround(shown, scene), 0) << what;
+    }
+
     std::optional<TempFolder> folder_;
     std::string saver_;
     Pixels background_;
@@ -128,9 +176,26 @@
     ClearSaverValues();
 }
 
+// The third tick's frame, two moves after the scatter: each shape is where the wind took it, and
+// the background is whole where it was. The frame is waited for from the start, without a stop
+// at the earlier ones, as each shows for one second only.
+TEST_F(LargeScreenEndToEnd, SaverLeavesNothingBehindDriftingShapes) {
+    ClearSaverValues();
+    ASSERT_TRUE(StoreSaverValues(2, 10, 0));  // rectangles, density 10, one frame a second
+
+    ASSERT_TRUE(user_input::MoveTo({800, 600}));
+    MarovelProcess process;
+    ASSERT_TRUE(process.StartProgram(saver_, folder_->path(), " /s", kDesktop.name));
+    ASSERT_NE(process.WaitForSaverWindow(), nullptr) << "no saver window";
+    ExpectDriftedFrame(CaptureWholeScreen, SceneIn(kDesktop.width, kDesktop.height), 3,
+                       "screen_tick3");
+    ClearSaverValues();
+}
+
 // Maximised, the window shows the scene fitted to its client area, black around it; restored,
 // the frame it showed before, pixel for pixel. The timer is slow enough (every 10 s) that no
-// tick falls between the two captures.
+// tick falls between the two captures. Maximised again, it shows the next ticks' frames with
+// nothing left behind the drifting shapes.
 // Beside main_window_test: only this one clicks the real caption box and checks the model.
 TEST_F(LargeScreenEndToEnd, MaximisedWindowFitsTheSceneAndRestoredShowsTheDefaultFrame) {
     MarovelProcess marovel;
@@ -182,6 +247,15 @@
         << "restored: " << CountDifferences(after, before) << " pixels differ from the frame "
         << "before; " << FirstDifference(after, before);
     SaveArtefact(after, TestName() + "_restored");
+
+    // The second tick may come before the window is large again; the third finds it so.
+    ASSERT_TRUE(Retry(
+        "maximising again", [&] { user_input::ClickCaptionBox(main, HTMAXBUTTON); },
+        [&] { return IsZoomed(main) != FALSE; }));
+    for (int tick = 2; tick <= 3; ++tick) {
+        ExpectDriftedFrame([&] { return CaptureClient(main); }, scene, tick,
+                           "maximised_tick" + std::to_string(tick));
+    }
 }
 
 }  // namespace
